The texts that describe a segment decide between linear and angular display units in four separate conditionals. One picks the stroke unit, and the second curve text makes its own rotary check and uses it for acceleration, velocity and jerk. A change to how a mode maps to units has to be repeated in each of them, and missing one would label a number with the wrong unit. Please make the mapping from mode to motion units a single decision that the curve texts and the segment list rows share. All displayed texts must stay exactly as they are.

Which unit a motion value is shown in depends on one fact, whether the mode is `gmodRotary`. The code asks that question twice and branches on the answer four times. `StrokeUnit` compares the mode and returns `uidAngle` or `uidLength`. `GetCurveText2` compares the mode again, keeps the result in `Rotary`, and then uses three conditional expressions to choose the units for acceleration, velocity and jerk. Two of those expressions sit inside the string concatenation, so the text format and the unit choice have to be read together.

Nothing is wrong with the results today. The weakness is that stroke, velocity, acceleration and jerk are one quantity and its derivatives, so their units must always switch together, yet nothing in the code ties them. If the rule for a mode changed, `StrokeUnit` could be updated while `GetCurveText2` kept the old rule. The compiler would accept that, because every unit id is passed as a plain `int`, and the user would see a stroke in angular units beside an acceleration in linear ones.

I want the mode checked once, with the whole set of units as the answer. A small struct, `TMotionUnits`, holds the four ids, and a function `MotionUnits` in the unnamed namespace returns the angular set for `gmodRotary` and the linear set for every other mode. It takes the place of `StrokeUnit`, since keeping both would leave two mode checks behind. Everything stays local to this source file, so no header has to declare anything new.

The obvious alternative is to follow the pattern of `StrokeUnit` and write three more functions of the same shape for velocity, acceleration and jerk. That would tidy the concatenation but would still leave four comparisons that have to agree. A struct puts the two sets next to each other, where a wrong pairing is easy to spot. Because all four members are `int`, swapping two of them would compile silently, so I use designated initializers to name each member beside its unit. They need C++20, which the program already relies on through `std::bit_cast` in the segment data header.

Two examples show that the texts hold. For a "LimitedJerk" segment in `gmodRotary`, the present code sets `Rotary` to true and formats `GetPar1` and `GetPar2` with `uidAngularAcceleration`, `GetPar3` with `uidAngularVelocity` and `GetPar4` with `uidAngularJerk`. The new code reads the same four choices from the angular set, with the same labels in the same order. For a stroke of 0.05 m and a duration of 0.2 s in `gmodLinear`, `GetCurveText` formats the stroke with `uidLength` both before and after, so the existing expectation of "s=50 mm, t=200 ms" still holds.

The edge cases lie in the conditions, and I keep those as they stand. Any mode other than `gmodRotary` falls through to the linear set, exactly as the old conditionals did. `GetCurveText2` still returns an empty string for laws other than "PointToPoint" and "LimitedJerk" before it looks at any unit, and jerk is still appended only when `LimitedJerk` is true.

In the segment list the units are still fetched once, before the rows are built, because the mode is the same for every row. The start position and the stroke both read `Motion.Stroke`, which is the id that `StrokeUnitId` holds today. The comment there speaks of a single unit, so I reword it to match. The printed report also uses both curve texts, and it needs no change because their signatures and results stay the same.

The existing tests already compare `GetCurveText` in both modes and `GetCurveText2` over a table of laws and modes, so they cover most of what could go wrong. The case worth pinning down is "LimitedJerk" in rotary mode with four different parameter values, since it reads the velocity, acceleration and jerk units of the angular set in one string. A linear counterpart does the same for the other set. It still has to be checked whether the table holds both.

@@ -29,9 +29,25 @@
 
 namespace {
 
-// Rotary mode measures strokes as angles; every other mode measures them as lengths.
-int StrokeUnit(TGlobalMode AMode) {
-  return AMode == gmodRotary ? uidAngle : uidLength;
+// The display units of a stroke and of its time derivatives; they always switch together.
+struct TMotionUnits {
+  int Stroke;
+  int Velocity;
+  int Acceleration;
+  int Jerk;
+};
+
+// Rotary mode measures motion in angular units; every other mode measures it in linear units.
+TMotionUnits MotionUnits(TGlobalMode AMode) {
+  if (AMode == gmodRotary)
+    return {.Stroke = uidAngle,
+            .Velocity = uidAngularVelocity,
+            .Acceleration = uidAngularAcceleration,
+            .Jerk = uidAngularJerk};
+  return {.Stroke = uidLength,
+          .Velocity = uidVelocity,
+          .Acceleration = uidAcceleration,
+          .Jerk = uidJerk};
 }
 
 } // namespace
@@ -45,7 +61,7 @@
 
 std::string GetCurveText(const TSegmentData& AData, TGlobalMode AMode,
                          const TConvertDataFactory& AUnits) {
-  return "s=" + AUnits.ToDefaultStr(StrokeUnit(AMode), AData.GetDeltaStroke()) +
+  return "s=" + AUnits.ToDefaultStr(MotionUnits(AMode).Stroke, AData.GetDeltaStroke()) +
          ", t=" + AUnits.ToDefaultStr(uidTime, AData.GetDeltaTime());
 }
 
@@ -56,15 +72,13 @@
   // Only these two laws get a second text; for any other law the result is empty.
   if (Law != "PointToPoint" && !LimitedJerk)
     return {};
-  const bool Rotary = AMode == gmodRotary;
-  const int Acceleration = Rotary ? uidAngularAcceleration : uidAcceleration;
-  std::string Text =
-      "a=" + AUnits.ToDefaultStr(Acceleration, AData.GetPar1()) +
-      ", d=" + AUnits.ToDefaultStr(Acceleration, AData.GetPar2()) +
-      ", v=" + AUnits.ToDefaultStr(Rotary ? uidAngularVelocity : uidVelocity, AData.GetPar3());
+  const TMotionUnits Motion = MotionUnits(AMode);
+  std::string Text = "a=" + AUnits.ToDefaultStr(Motion.Acceleration, AData.GetPar1()) +
+                     ", d=" + AUnits.ToDefaultStr(Motion.Acceleration, AData.GetPar2()) +
+                     ", v=" + AUnits.ToDefaultStr(Motion.Velocity, AData.GetPar3());
   // Jerk is the fourth parameter and is shown only for LimitedJerk, so PointToPoint stops after v.
   if (LimitedJerk)
-    Text += ", j=" + AUnits.ToDefaultStr(Rotary ? uidAngularJerk : uidJerk, AData.GetPar4());
+    Text += ", j=" + AUnits.ToDefaultStr(Motion.Jerk, AData.GetPar4());
   return Text;
 }
 
@@ -101,8 +115,8 @@
 std::vector<TSegmentListRow> SegmentListRows(const TDesignWorkspace& AWorkspace) {
   const TSegmentFactory& Factory = AWorkspace.GetFactory();
   const TConvertDataFactory& Units = AWorkspace.GetUnits();
-  // The mode is the same for every row, so the unit is looked up once.
-  const int StrokeUnitId = StrokeUnit(AWorkspace.GetGlobData().GetMode());
+  // The mode is the same for every row, so its units are looked up once.
+  const TMotionUnits Motion = MotionUnits(AWorkspace.GetGlobData().GetMode());
   std::vector<TSegmentListRow> Rows;
   for (int I = 0; I < Factory.GetSegmentCount(); ++I) {
     const TSegment& Segment = Factory.GetSegment(I);
@@ -111,8 +125,8 @@
     Row.Segment = GetCurveCaption(AWorkspace, I);
     Row.StartTime = Units.ToDefaultStr(uidTime, Data.GetStartTime());
     Row.Duration = Units.ToDefaultStr(uidTime, Data.GetDeltaTime());
-    Row.StartPosition = Units.ToDefaultStr(StrokeUnitId, Data.GetStartStroke());
-    Row.Stroke = Units.ToDefaultStr(StrokeUnitId, Data.GetDeltaStroke());
+    Row.StartPosition = Units.ToDefaultStr(Motion.Stroke, Data.GetStartStroke());
+    Row.Stroke = Units.ToDefaultStr(Motion.Stroke, Data.GetDeltaStroke());
     Row.Warnings = GetWarnFlagText(Segment.GetWarnFlags());
     Row.WarningSeverity = WarnFlagSeverity(Segment.GetWarnFlags());
     const std::string& Comment = Data.GetComment();
